AVI files whose stream handler is blank (zero bytes or spaces) are treated as unrecognised even when the compression code plainly names the codec, for example XVID. They are not patched from the settings, listings and result rows show no codec family for them, and the warning can only quote an empty code. When the handler is blank and the compression code is not, the codec should be looked up by the compression code in patching, listings and result rows. A warning about that code should say where it comes from. The reported handler should stay as the file holds it.

The codec of an AVI stream is looked up here by the stream handler alone. `AviFormat::plan` passes `result.oldHandler` to `plan.codesFor`, `shownLabels` calls `ClassifyFourCC(span->handler())`, and `inspect` calls `plan.familyOf(inspection.handler, path)`. The compression code is read from the same span in every case, but it has no say in the family. That works as long as whatever wrote the file filled in the handler.

An AVI file can leave the handler blank and name the codec in the compression code only. The codec table's key is the FourCC up to its first zero byte, so a handler of four zeros gives an empty key and no position in the table. Four spaces are no better, because the table holds no such code, and the further codes in the settings are separated by spaces, so they cannot contain one either. A blank handler is therefore never recognised under the settings.

Take a file with handler bytes 00 00 00 00 and compression `XVID`. At present `codesFor` receives the four zero bytes, finds no family, sets the refusal to `Unrecognised` and returns nothing, so the outcome is `PatchOutcome::Unrecognised` and the file is not written. With the lookup falling back to the compression code, `codesFor` receives `XVID`, the family is `CodecFamily::XviD`, and the file gets the codes that the settings give that family.

The second example is a blank handler with compression `H264`. `CodecFamily::Avc` is meant for MP4 sample entries, so this file should stay unrecognised in an AVI patch from the settings. Today the warning is about four zero bytes, which tells the user nothing about the file. After the change the lookup uses `H264`, so the warning is about a code that the user can act on.

The condition has to be narrow. I only want the compression code to decide when the handler is blank and the compression code is not. If the handler holds any real code, even an unknown one, that code still decides, because a wrong or unusual handler is a different situation from an absent one. Preferring a known compression code over an unknown handler would change the result for files that do name something there, and nothing in this need calls for that.

The test on the compression code matters as well. Uncompressed video carries a compression code of zeros, so a stream with both fields blank has nothing better to offer than the handler. In that case `codecCode` returns the handler, and the lookup gets the same bytes as it does now. I define blank as every byte being zero or a space, so a code such as `DIB ` with one trailing space is not blank.

`FieldSpan` is the right home for the rule, since it already gives out `handler()`, `compression()` and `bitCount()` from one set of bytes. `toldByCompression` answers which field decides, and `codecCode` returns the deciding code. The three lookups then share one rule, so a listing, a result row and a patch cannot choose different fields for the same file. Writing the condition out at each lookup would invite them to drift apart.

I also consider putting the fallback into `PatchPlan::codesFor`, but that function receives a single code and knows nothing of a second field. MP4 labels have no separate compression code at all, so the question belongs to the AVI format. Keeping it here also leaves the interface of the plan as it is.

The warning needs some care. It comes from inside `codesFor`, which only knows the code it was given, so with the fallback it would name the compression code without explaining why the handler is not mentioned. A user who compares the warning with the handler in a listing would see two different things. `PatchReporter::warning` already takes a reason as its secondary text, which is the natural place for one sentence about where the code comes from.

I therefore wrap the caller's reporter in a small `CompressionCodeReporter` that appends that sentence to the reason. With an empty reason, the sentence becomes the whole reason; with a reason already present, it follows on a new line, so a hint that the plan passes there is kept. `error` and `failed` go straight through. The wrapper lives on the stack in `codesForSpan` for the length of the `codesFor` call, and the file is still open while a warning is up, as the comment in `plan` requires. The sentence is plain English, like the reasons given for a header that cannot be walked.

What is reported about the handler must not change. `inspection.handler` is still set from `span->handler()`, and `ShownLabels` still gets the handler as its label and the compression code beside it. Only the family follows the deciding code. Copying the compression code into the handler field would make a listing claim something that the file does not contain, and the record of the old codes would no longer match the bytes.

Chosen codes, where the same codes go into any file, are not affected in what they write, since by the plan's contract they do not depend on the family. The family reported for such a file with a blank handler probably becomes the one of the compression code, which is more accurate. A file in the old DivX family with `DIV3` only in its compression code now also reaches that family's rule, so it is either relabelled or left alone, as the settings say.

Invalid lists of further codes are the other edge. `familyOf` throws `SettingError` when it needs such a list and the list is not valid. For a blank handler it always has to look at the lists, whereas a compression code of `XVID` is found in the codec table first and needs none. Such a file can then be patched or listed despite a broken list, which is how a file with `XVID` in its handler is already treated.

Tests should pin down a zero handler and a handler of four spaces, each with compression `XVID`: family `XviD` from `plan`, `shownLabels` and `inspect`, with the handler still reported blank. A blank handler with `H264` should give one warning whose reason ends in the new sentence, and a file with both fields blank should give a warning without it. One more case should hold an unknown but non-blank handler beside compression `XVID` and check that it stays unrecognised, because that is the boundary most easily lost later.

@@ -23,6 +23,14 @@
         return {{handler, 4}, {bitCount, 2}, {compression, 4}};
     }
 };
+
+// Whether a code names no codec: zero bytes or spaces throughout. A stream handler may be left
+// so, with the codec named by the compression code alone; the compression code of uncompressed
+// video is all zeros. Neither the codec table nor a list of further codes holds such a code.
+bool isBlank(const FourCC& code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](std::uint8_t byte) { return byte == 0 || byte == ' '; });
+}
 
 std::optional<LabelFields> findLabels(avi::ByteReader& reader, std::string& problem) {
     const avi::HeaderWalk walk = avi::FindVideoFields(reader);
@@ -49,6 +57,13 @@
     FourCC compression() const { return fourCCAt(fields_.compression); }
     std::uint8_t bitCount() const { return bytes_[index(fields_.bitCount)]; }
 
+    // Whether the codec is told by the compression code: the handler is blank and the
+    // compression code is not. A handler that holds any code, known or not, tells it itself.
+    bool toldByCompression() const { return isBlank(handler()) && !isBlank(compression()); }
+    // The code the codec is looked up by: the handler, or the compression code in its place.
+    // With both blank it is the handler.
+    FourCC codecCode() const { return toldByCompression() ? compression() : handler(); }
+
     // The span with the codes of `codes` written in, the others kept.
     FieldSpan relabelled(const ChosenCodes& codes) const {
         FieldSpan after = *this;
@@ -80,6 +95,50 @@
     LabelFields fields_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// The reason given with a warning about a code that is not the stream handler.
+constexpr char kBlankHandlerReason[] =
+    "The stream handler is blank, so this is the stream's compression code.";
+
+// Passes on what is told of a file whose codec is looked up by its compression code. A warning
+// then names a code that the handler does not hold, so its reason says where the code is from,
+// after whatever reason it came with.
+class CompressionCodeReporter final : public PatchReporter {
+public:
+    explicit CompressionCodeReporter(PatchReporter& reporter) : reporter_(reporter) {}
+
+    void warning(const std::string& message, const std::string& path,
+                 const std::string& reason) override {
+        std::string fullReason = reason;
+        if (!fullReason.empty()) {
+            fullReason += "\n";
+        }
+        fullReason += kBlankHandlerReason;
+        reporter_.warning(message, path, fullReason);
+    }
+    void error(const std::string& message, const std::string& path,
+               const std::string& reason) override {
+        reporter_.error(message, path, reason);
+    }
+    void failed(const Error& failure, const std::string& path) override {
+        reporter_.failed(failure, path);
+    }
+
+private:
+    PatchReporter& reporter_;
+};
+
+// The codes `plan` gives the stream whose labels `span` holds, looked up by the code that
+// tells its codec; `family` and `refusal` are set as PatchPlan::codesFor sets them.
+std::optional<ChosenCodes> codesForSpan(const FieldSpan& span, const PatchPlan& plan,
+                                        const std::string& path, PatchReporter& reporter,
+                                        CodecFamily& family, PatchPlan::Refusal& refusal) {
+    if (!span.toldByCompression()) {
+        return plan.codesFor(span.codecCode(), path, reporter, family, refusal);
+    }
+    CompressionCodeReporter compressionReporter(reporter);
+    return plan.codesFor(span.codecCode(), path, compressionReporter, family, refusal);
+}
 
 // The span of the label fields as the file holds it; or why there is none.
 std::optional<FieldSpan> readSpan(avi::ByteReader& reader, const std::string& path,
@@ -129,7 +188,7 @@
     // The file stays open while a warning is up.
     PatchPlan::Refusal refusal = PatchPlan::Refusal::None;
     const std::optional<ChosenCodes> codes =
-        plan.codesFor(result.oldHandler, path, reporter, result.family, refusal);
+        codesForSpan(*before, plan, path, reporter, result.family, refusal);
     if (!codes) {
         result.outcome = refusal == PatchPlan::Refusal::LeftAlone ? PatchOutcome::LeftAlone
                                                                   : PatchOutcome::Unrecognised;
@@ -154,7 +213,9 @@
     if (!span) {
         return std::nullopt;
     }
-    return ShownLabels{Container::Avi, ClassifyFourCC(span->handler()), span->handler(),
+    // The label is the handler as the file holds it, even where the compression code tells
+    // the family.
+    return ShownLabels{Container::Avi, ClassifyFourCC(span->codecCode()), span->handler(),
                        span->compression()};
 }
 
@@ -164,7 +225,8 @@
     const std::optional<FieldSpan> span = readSpan(reader, path, inspection.headerProblem);
     if (span) {
         inspection.handler = span->handler();
-        inspection.family = plan.familyOf(inspection.handler, path);
+        // By the same code as a patch looks it up, so that a listing tells what a patch does.
+        inspection.family = plan.familyOf(span->codecCode(), path);
         inspection.compression = span->compression();
         inspection.bitCount = span->bitCount();
     }
